Walls can be opened from the Open command, the recent files and the command line, but a file dragged from the file manager onto the main window is refused. Dropping a .PAR file there should open it, with the usual question when the current wall has unsaved changes. Dropping a .wpx companion should open the wall beside it. When several walls are dropped, the first one opens. While such files are held over the window, the status bar should say which wall will open. Other files stay refused, and the dropped files must never be moved or removed.

The window already overrides event(), but only for one purpose. An empty QStatusTipEvent brings the mode hint back, and every other event goes on to QMainWindow::event. Drag events are among those others, and the base class does nothing with them, so a drag over the window is never accepted. An engineer with the wall's folder open in a file manager has to find the same file again in a dialog.

There are two halves to the fix. The window has to announce that it takes drops, which is a setAcceptDrops(true) in the constructor. It then has to answer the drag events. The usual Qt way is to override dragEnterEvent and dropEvent, but those would need declarations in the class. Since event() is already overridden here and sees the same events first, handling them there keeps the work inside this file.

With three more event types to treat, the single if becomes a switch on e->type(). The status tip case keeps its behaviour exactly: an empty tip calls showHint() and returns true, and a non-empty tip breaks out and reaches QMainWindow::event. Unrelated events take the default branch to the same call.

Next comes the question of which files count as a wall. A .PAR file in any letter case is its own wall, and hasParExtension already decides that. The companion is the other file a user sees beside it, and companionPath gives it the wall's name with the last three characters replaced by wpx. It is easy to grab the companion by mistake, so I want it to lead to its wall instead of being refused.

Going from the companion back to the wall cannot be done by replacing characters, because the companion's name does not record whether the extension was PAR, par or Par. Trying the three casings would work on most systems. On a file system that ignores case, though, it could return a path whose spelling differs from the name on disk. I prefer to list the folder and take the file with the same base name that passes hasParExtension, which gives the real name.

Two examples show the difference. Dragging muro3.PAR over the window today is refused, because the window has not announced that it takes drops and is sent no DragEnter. With the new code the list of walls holds the one path, the drag is accepted, and the status bar reads "Rilasciare per aprire muro3.PAR". Dragging muro3.wpx with muro3.PAR beside it gives the same list and the same text. A muro3.wpx with no wall beside it gives an empty list and stays refused, as does a text file.

Selecting both files of a wall and dragging them together is natural, so the list skips a path it already holds: muro3.PAR and muro3.wpx count as one wall. Two different walls cannot both be shown in a window that holds one. The first is opened, and the hint says so before the button is released, adding " (solo la prima di 2 pareti)". Refusing the whole drop would be stricter, but it would leave the user guessing why.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the files have been taken over, after which some sources delete their originals. Opening a wall only reads it, so both the enter and the drop force Qt::CopyAction. A source that does not offer a copy yields an empty list and is refused, so no other action is ever agreed to.

Modal dialogs are the other risk. Some dialogs in this program work on the wall while they are open, and replacing that wall underneath them would be wrong. Qt probably keeps most input away from a window blocked by a modal dialog, but I would rather not depend on how each platform treats drags. The list is therefore empty whenever QApplication::activeModalWidget() returns a widget.

The opening itself should not run inside the drop event. The unsaved-changes question or a load warning can stay on screen for minutes, and the source program may wait for the drop to finish before it responds again. The handler accepts the drop, clears the hint and schedules the opening with QTimer::singleShot at zero delay, with the window as context so that it is cancelled if the window goes away. The window is raised and activated first, because the file manager most likely still has the focus and a question could otherwise appear behind it.

For the steps of opening, the recent files callback already does what is needed. It resets LoadStatus, asks through mayLeaveWall, loads with openWallFile, shows the wall, and then clears the click mode and refreshes the hint whether or not the wall was opened. Calling recent_->onOpen with the dropped path reuses that sequence instead of writing another copy that could drift. If the file disappears between the drop and the next turn of the event loop, the callback's own missing-file branch handles it. A comment there records the second user, so that nobody changes it with only the menu in mind.

The hint needs no new state. showHint() clears the status bar when no mode is active and hintShown_ is set, so setting that flag together with the drag message is enough. When the pointer leaves, DragLeave calls showHint(), which either clears the message or puts back the hint of an armed zoom or section mode. The drop calls it too, because Qt does not send a leave event after a drop. Leaving without dropping therefore changes neither the wall nor the armed mode.

Two limits follow from how Qt delivers drags. A text box under the pointer may claim the drag as text before the window is asked, and a dock floating in its own window is not part of this one. Both are acceptable, since the drawing, the largest target, does not appear to take drops itself, so the event reaches the window there.

A test can build a QMimeData with local file URLs and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a .PAR file and a lone companion open the same wall once events are processed, that the accepted action is a copy even when a move is proposed, and that a text file is left unaccepted. It should also check that answering Cancel on a modified wall keeps that wall, and that a leave event restores the hint of an armed mode. Commands sent through executeCommand do not pass through any of the new branches.

@@ -1,4 +1,5 @@
-// Main window: start-up, commands and their guards, mouse and wheel, grid edits, save on exit.
+// Main window: start-up, commands and their guards, mouse and wheel, grid edits, dropped files,
+// save on exit.
 #include "main_window.h"
 
 #include "app_icons.h"
@@ -32,21 +33,26 @@
 #include "model/wall_save.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cmath>
 
@@ -72,6 +78,55 @@
     return QString::fromStdString(s);
 }
 
+// The wall data file that a file on disk stands for: a .PAR file is its own wall, and a companion
+// stands for the .PAR file of the same name beside it. Empty for any other file, for a folder and
+// for a companion without its wall.
+QString wallFileBehind(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (hasParExtension(file.fileName().toStdString()))
+        return file.absoluteFilePath();
+    if (file.suffix() != QLatin1String("wpx"))
+        return {};
+    // The companion's name does not tell the casing of the wall's extension, so the folder is
+    // searched and the name is taken as it stands on disk.
+    const QFileInfoList beside = file.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &f : beside)
+        if (f.completeBaseName() == file.completeBaseName() &&
+            hasParExtension(f.fileName().toStdString()))
+            return f.absoluteFilePath();
+    return {};
+}
+
+// The walls among the files of a drag or drop, in the order given and each once: a wall dragged
+// together with its companion counts as one. Empty when the drop must be refused.
+QStringList droppedWallFiles(const QDropEvent &e) {
+    QStringList walls;
+    // An open dialog may be working on the current wall, which must not be replaced under it.
+    // A source that does not offer a copy is refused, because the files are only read.
+    if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction))
+        return walls;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString wall = wallFileBehind(url.toLocalFile());
+        if (!wall.isEmpty() && !walls.contains(wall))
+            walls << wall;
+    }
+    return walls;
+}
+
+// The status bar text while walls are held over the window. The list must not be empty.
+QString dropHint(const QStringList &walls) {
+    QString hint = QStringLiteral("Rilasciare per aprire %1")
+                       .arg(qs(fileTitle(walls.first().toStdString())));
+    if (walls.size() > 1)
+        hint += QStringLiteral(" (solo la prima di %1 pareti)").arg(walls.size());
+    return hint;
+}
+
 } // namespace
 
 // A null prompts pointer is replaced by a default Prompts, so every later prompts_-> call has an
@@ -82,6 +137,8 @@
                        QWidget *parent)
     : QMainWindow(parent), prompts_(prompts ? std::move(prompts) : std::make_unique<Prompts>()) {
     setWindowIcon(applicationIcon());
+    // Wall files dropped on the window are opened; event() handles the drag.
+    setAcceptDrops(true);
     state_.HostFolder = options.hostFolder;
     state_.ProfileFolder = options.profileFolder;
     recentStore_ = options.recentFilesStore;
@@ -392,6 +449,8 @@
             return;
         }
         state_.wall.LoadStatus = 0;
+        // A wall dropped on the window comes this way too (see event), so it gets the same
+        // question about unsaved changes and the same reset of the click mode.
         if (mayLeaveWall(path) && openWallFile(path))
             showOpenedWall();
         state_.editMode = EditMode::None;
@@ -615,14 +674,55 @@
     showHint();
 }
 
-// Only an empty tip is handled here, and it is consumed; a non-empty tip goes on to QMainWindow,
-// which shows it.
+// Of the status tips only an empty one is handled here, and it is consumed; a non-empty tip goes
+// on to QMainWindow, which shows it. Wall files dragged over the window and dropped on it are
+// handled here too; a drag without a wall goes on to QMainWindow, which leaves it refused.
 bool MainWindow::event(QEvent *e) {
-    // Hovering a menu or button replaces the status bar text with its tip and clears it when
-    // the pointer leaves; the hint of an armed mode comes back then.
-    if (e->type() == QEvent::StatusTip && static_cast<QStatusTipEvent *>(e)->tip().isEmpty()) {
+    switch (e->type()) {
+    case QEvent::StatusTip:
+        // Hovering a menu or button replaces the status bar text with its tip and clears it when
+        // the pointer leaves; the hint of an armed mode comes back then.
+        if (static_cast<QStatusTipEvent *>(e)->tip().isEmpty()) {
+            showHint();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QStringList walls = droppedWallFiles(*drag);
+        if (walls.isEmpty())
+            break;
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Counted as a hint, so that showHint takes it away again.
+        statusBar()->showMessage(dropHint(walls));
+        hintShown_ = true;
+        return true;
+    }
+    case QEvent::DragLeave:
         showHint();
+        break;
+    case QEvent::Drop: {
+        // No leave event follows a drop, so the drag's text is taken away here.
+        showHint();
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList walls = droppedWallFiles(*drop);
+        if (walls.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: the questions and warnings of the opening would
+        // otherwise keep the program the files come from waiting.
+        QTimer::singleShot(0, this, [this, wall = walls.first()] {
+            raise();
+            activateWindow();
+            recent_->onOpen(wall);
+        });
         return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(e);
 }
